The rewards dialog shows only part of its buttons when the configuration's numbers have gaps. With entries under "0", "1" and "3", the last reward gets no button, although its entry is well formed. Nothing tells the player or whoever wrote the configuration. Removing one reward from the middle should not hide those after it.

Show a button for each entry whose key is a plain whole number from zero and whose value is text, in numeric order. A press must still send the entry's own number. Entries with other keys or non-text values stay ignored, and configurations without gaps must look as they do today.

OnLoaded treats the size of the JSON object as the upper bound of its keys. It counts i from 0 to config.size() - 1, looks up std::to_string(i), and skips the number when there is no such key or the value is not a string. That only works if the keys run from "0" without a gap. The comment above the loop admits as much, and describes an entry that is present in the object but never reached.

Take a configuration with "0" set to "A,icons/a", "1" set to "B,icons/b" and "3" set to "C,icons/c". The size is 3, so i takes the values 0, 1 and 2. The lookup of "2" fails and the loop ends before "3", so the dialog gets two buttons and the third reward is lost. A sharper case has only "9" and "10": the size is 2, the loop asks for "0" and "1", and the list stays empty.

The size is also affected by entries that have nothing to do with buttons. If a key such as "note" stands beside "0" and "2", the size becomes 3 and "2" is reached after all, while without "note" it is not. Whether a reward appears should depend on its own entry and not on how many neighbours it has.

The cause is that the code guesses which keys exist instead of asking the object. Raising the bound would not cure that, because any fixed limit is another guess, and counting up to the largest key would run through a huge range for one large number. I prefer to walk the entries that are there, turn each key into its position, and keep the results ordered by that position.

Order is the reason the present code looks the numbers up in turn: the JSON object sorts its keys as text, which puts "10" before "9". A std::map keyed by int restores numeric order without a separate sort. With "9" and "10" the new loop therefore adds the button for 9 first and the one for 10 second. The three-entry example gives buttons with the positions 0, 1 and 3, in that order.

Turning a key into a number needs care, because today only the exact text that std::to_string produces can match. "07", "+7", "7a" and "-1" are never found, and I want that to remain so. A lenient conversion would also let "7" and "07" claim the same position. I read the key with std::from_chars, refuse a failed conversion or a negative number, and then require that std::to_string of the result equals the key. That comparison also rejects trailing characters, and a number too large for int fails in the conversion itself.

Everything the dialog shows today is still shown. Any key the present loop finds is a plain number from zero with a string value, which is exactly what the new reading accepts, and both go in ascending order. What grows is the set of configurations that show all their numbered text entries. The split at the first comma also stays: "KEY,icons/a" gives "KEY" and "icons/a", and a text without a comma is all label key with an empty icon path.

The position passed to AddButton has to be the key, not a running count. With a gap, the third button in the list carries 3 while its place, counted from zero, is 2. AddButton already captures pos by value in the listener and OnButtonClick passes it on unchanged, so neither needs new behaviour. InGameAdsFeature takes the position as an int, and its hooks probably choose the reward by the same key; it still has to be checked that they do not assume positions below the number of entries.

I put the reading into small functions in an unnamed namespace, since they need nothing from the dialog and the class declaration can stay as it is. One converts a key, one splits a value into its two parts, and one collects the entries. OnLoaded is then left with parsing, the check for an object, and a short loop that adds buttons. That check stays ahead of the reading, so malformed text still ends in the same logged error and no buttons.

Two comments need attention because of this. The file's opening comment says the position must match the configuration's key, and should now also say that it need not be the button's place in the list. The comment at the listener deserves the same remark, because that is where someone might be tempted to replace pos with a sibling index. The warning about gaps goes away with the loop it describes.

A test should load the dialog with "0", "1" and "3", expect three buttons in that order, and check that pressing the last one hands 3 to the feature. A second should use "9" and "10" to pin numeric order with no "0" present. A third should mix "0" with "note", "07", "-1" and a numeric key whose value is not text, and expect a single button. A configuration without gaps belongs there too, to hold today's result in place.

@@ -2,9 +2,15 @@
  * Builds a list of reward buttons from the JSON text that the ads feature supplies, and sends each
  * press back to that feature by position. OnLoaded finds the feature and reads the entries,
  * AddButton makes one button for each, and OnButtonClick forwards its number. The position is the
- * only link between a button and its reward, so it must match the configuration's key.
+ * only link between a button and its reward, so it is always the configuration's own key, which
+ * need not be the button's place in the list.
  */
 #include "engagement/ads/rewards/DialogRewards.h"
+
+#include <charconv>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,46 @@
 #include "toolkit/OstrineDebug.h"
 
 namespace engagement {
+
+namespace {
+
+// What one button shows.
+struct RewardEntry {
+    std::string labelKey;
+    std::string iconPath;
+};
+
+// The position a key of the configuration stands for, or -1 if it stands for none. Only the plain
+// form of a whole number from 0 counts: "7" does, "07", "+7", "7a" and "-1" do not, so two keys
+// can't claim the same position.
+int PositionOf(const std::string& key) {
+    int pos = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), pos);
+    if (read.ec != std::errc() || pos < 0 || std::to_string(pos) != key)
+        return -1;
+    return pos;
+}
+
+// The text splits at the first comma: "KEY,icons/a" gives the label key "KEY" and the icon path
+// "icons/a". Without a comma the whole text is the label key and the icon path is empty.
+RewardEntry SplitEntry(const std::string& value) {
+    size_t comma = value.find(',');
+    return {value.substr(0, comma), comma == std::string::npos ? "" : value.substr(comma + 1)};
+}
+
+// The entries by position. The map's order keeps "10" after "9", where the JSON object's own text
+// order would not. Keys that are no position and values that are not text are passed over.
+std::map<int, RewardEntry> ReadEntries(const nlohmann::json& config) {
+    std::map<int, RewardEntry> entries;
+    for (const auto& item : config.items()) {
+        int pos = PositionOf(item.key());
+        if (pos >= 0 && item.value().is_string())
+            entries.emplace(pos, SplitEntry(item.value().get<std::string>()));
+    }
+    return entries;
+}
+
+}  // namespace
 
 void DialogRewards::OnLoaded(const std::string& data) {
     BaseGameDialog::OnLoaded(data);
@@ -42,20 +88,9 @@
         MyClasses::OstrineDebug::LogError("ADS", "the rewards' button configuration is not a JSON object");
         return;
     }
-    // Keys are looked up as numbers in turn, which keeps "10" after "9" where the JSON object's
-    // own text order would not. They have to run from "0" without gaps: with "0", "1" and "3" the
-    // size is 3, so "2" is skipped and "3" is not reached.
-    for (int i = 0; i < static_cast<int>(config.size()); ++i) {
-        auto entry = config.find(std::to_string(i));
-        if (entry == config.end() || !entry->is_string())
-            continue;
-        std::string value = entry->get<std::string>();
-        // The text splits at the first comma: "KEY,icons/a" gives the label key "KEY" and the icon
-        // path "icons/a". Without a comma the whole text is the label key and the icon path is
-        // empty.
-        size_t comma = value.find(',');
-        AddButton(i, value.substr(0, comma), comma == std::string::npos ? "" : value.substr(comma + 1));
-    }
+    // The numbers may have gaps: "0", "1" and "3" give three buttons, and the last one sends 3.
+    for (const auto& [pos, entry] : ReadEntries(config))
+        AddButton(pos, entry.labelKey, entry.iconPath);
 }
 
 void DialogRewards::AddButton(int pos, const std::string& labelKey, const std::string& iconPath) {
@@ -68,8 +103,9 @@
     if (auto* icon = button->findChild("Image"))
         if (auto* image = icon->getComponent<engine::Image>())
             image->sprite = engine::Assets::sprite(world(), iconPath);
-    // The position is captured by value, so each button keeps its own number after the loop has
-    // moved on.
+    // The position is the configuration's key, which differs from the button's place in the list
+    // when the keys have gaps. It is captured by value, so each button keeps its own number after
+    // the loop has moved on.
     if (auto* press = button->getComponent<engine::Button>())
         press->onClick.addListener(
             engine::bindRef(this, [pos](DialogRewards& dialog) { dialog.OnButtonClick(pos); }), this);
